The long sysex fuzz mode only ever sends one uninterrupted sysex with nothing after it. It therefore never checks that real-time bytes inside a sysex near or over the size limit get through without using up the limit, or that a message following an oversized, dropped sysex still arrives. Please cover both in that mode, keeping the existing checks and the meaning of existing inputs.

Mode 2 builds one sysex, converts it and replays the packets. If `length` is at most `mv::kSysexLimit - 1`, it demands exactly that message back. Otherwise it demands that `packets` and `sent` are both empty. Both checks are right, but the stream is the easiest one possible: no byte interrupts the sysex, and nothing follows the F7. In the oversized case an empty result is also what a converter that stopped working after the drop would give, so the mode cannot tell a clean recovery from a stuck state.

`BytesToUmp::feed` makes two promises that matter here. Real time may sit inside any message without disturbing it, and a sysex that outgrows `kSysexLimit` is reset, after which its remaining data is ignored. The other modes probably meet real time inside short sysex messages, but arbitrary input is unlikely to bring 65,536 bytes of clean payload, so the limit is best tested where the length is chosen directly. I keep the plain pass as it is and run a second stream made from the same `bytes`. A fourth mode would be the alternative, but it would probably change which mode the first byte of a saved input selects, and it would need the same payload anyway.

The second stream puts F8 right after the F0, FA halfway through the payload and FE right before the F7, then ends with the note on 90 3C 40. Three different bytes make a lost or reordered one show up in the comparison. The place before the F7 is the most useful. With `length` 65,535 the collected message, F0 included, is exactly at the limit when FE arrives, so counting FE towards the limit would lose the sysex. With a larger `length` the sysex has already been dropped when FE arrives, and FE must still come out.

For `length` 65,535, the plain pass gives 10,923 packets and one message. The new pass must give 10,927 packets and the messages F8, FA, FE, the sysex and the note, in that order, because real time completes before the sysex does. For `length` 65,536, the plain pass gives nothing, while the new pass must give four packets and the messages F8, FA, FE and the note. With `length` 0 all three real-time bytes fall between F0 and F7, and the same loop handles that without a special case.

I check the packet count as well as the replayed messages. An oversized sysex that leaked a few opening packets could leave `BytesOutput` holding an unfinished message without sending it, and comparing messages alone might miss that. Each of the four short messages takes one packet, so the count must be `packets.size() + 4` on both sides of the limit. The price is that a mode 2 input does roughly twice the work, which I accept for a linear pass over at most about 131,000 bytes. The description of the mode at the top of the file has to mention the second stream too.

@@ -4,7 +4,9 @@
 //  1: the rest is UMP words fed one packet at a time to a BytesOutput: every message it sends is whole MIDI 1.0,
 //     it never holds more than the sysex limit, and only MIDI 2.0 channel voice packets can be refused.
 //  2: two bytes give a length up to 131,071; a sysex with that many payload bytes (from the rest, repeated)
-//     goes through both ways: it arrives whole exactly when within the limit.
+//     goes through both ways: it arrives whole exactly when within the limit. The same sysex then goes through
+//     with real time inside it and a note on behind it: these arrive whether or not the sysex does, and leave
+//     the limit where it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -128,6 +130,29 @@
   } else {
     require(packets.empty() && sent.empty());
   }
+
+  // Real time right after the F0, halfway through the payload and right before the F7.
+  std::vector<uint8_t> busy;
+  busy.reserve(bytes.size() + 6);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 1) busy.push_back(0xF8);
+    if (i == 1 + length / 2) busy.push_back(0xFA);
+    if (i + 1 == bytes.size()) busy.push_back(0xFE);
+    busy.push_back(bytes[i]);
+  }
+  const std::vector<uint8_t> note{0x90, 0x3C, 0x40};
+  busy.insert(busy.end(), note.begin(), note.end());
+
+  // Real time overtakes the sysex it sits in; the note comes last.
+  std::vector<std::vector<uint8_t>> expected{{0xF8}, {0xFA}, {0xFE}};
+  if (length <= mv::kSysexLimit - 1) expected.push_back(bytes);
+  expected.push_back(note);
+
+  mv::BytesToUmp busy_converter;
+  auto busy_packets = busy_converter.convert(busy);
+  // One packet for each of the four short messages, and no piece of a dropped sysex.
+  require(busy_packets.size() == packets.size() + 4);
+  require(replay(busy_packets) == expected);
 }
 
 }  // namespace
